The host tests call the collector with invalid arguments from many threads, but they ignore what GetVersion and Execute return during those rounds. A wrongly accepted call would go unnoticed there. Those rounds also run outside a playback, where Execute refuses every call, so they say nothing about how it treats the code itself. Please make the rounds fail when GetVersion accepts a null pointer or writes a version anyway, or when Execute accepts the invalid code. Also cover Execute during a playback: codes 0 and 255 are accepted and arrive, while -1 and 256 are refused and leave no record.

CallWithInvalidArguments returns void. It calls GetVersion with a null major pointer and drops the result, and it casts the result of Execute to void. The sixteen threads therefore show only that 100 rounds each of such calls do not crash or hang the process. The interface promises more: GetVersion returns false if either pointer is null and writes neither version, and Execute refuses any code outside 0 to 255. A player may rely on both promises.

The scenario does look at one result, that of the 1 MiB Execute call with code -1 after the threads have joined. That call runs alone, and it comes before PlayUntilItArrives, so no playback has started yet. The only event that the helper sends is -7, whose low byte is 249, which is not TY_EVENT_START. Execute refuses every call outside a playback, so that check would hold even if the library had no check of the code. The gap is thus twofold: results under contention are lost, and the refusal has two possible causes that the scenario cannot tell apart.

For the first half I let CallWithInvalidArguments return whether the calls were refused. It tries GetVersion with the first pointer null, the second null and both null, and number starts at -1 instead of 0, because -1 can never be a version. The GetVersion checks share one constant and Execute has its own, so Execute still runs when a GetVersion check fails, and only the GetVersion calls that a round makes depend on an earlier outcome, since the first failed check skips the rest of them. Each round has its own number, so the threads cannot disturb each other's check.

The threads need a way to report. A gtest expectation inside them would not help, because the scenario runs in a new process whose exit status carries only the returned bool. An atomic counter, nNotRefused, fits: each failed round increments it, and the final return requires it to be 0. The existing conditions stay after it in the same order. If the counter is not 0, the later conditions are not evaluated, which is harmless since the scenario has already failed.

For the second half I add a scenario instead of starting a playback inside the existing one. The helper passes noUrl to SetContentInfo, and a changed URL during a playback fails an assertion and aborts the process, so the helper must stay outside playbacks. The new scenario first plays until something arrives. That matters because Execute also returns false when collection is off, and then a refusal would prove nothing. After that it starts a playback and tries the two outermost valid codes, 0 and 255, and their invalid neighbours, -1 and 256.

Take Execute(256, 0, "refused") against a library that keeps only the low byte of the code, as SendMediaError does by design. The code becomes 0, the call returns true and a record is queued. The present scenario never passes 256, so it returns true and the test passes. With the new scenario isRefused is false and the test fails. Likewise, if GetVersion(&number, nullptr) wrote 1 before it noticed the null pointer, nothing fails today. With the new check number is 1 instead of -1, the round counts as not refused, and the scenario returns false.

The rate limit needs care. Execute accepts every call in the first 10 seconds after START, and after that each code once in 60 seconds. Play uses code 100, and the new scenario uses 0 and 255 once each, so even a slow run under a sanitizer should not trip the limit. The valid calls come first, so that an invalid code mistaken for one of them cannot use up its allowance.

A return value alone does not prove what was recorded, so the scenario also looks at the records. Deleting the collector flushes the queue and blocks until an answering service has received every record, so Records can be read directly afterwards. Each Execute text becomes the custom information of its record, which lets me search for "lowest code", "highest code" and "refused" without assuming how the receiver shows the code. I search for presence and do not count, because the number of records depends on how often PlayUntilItArrives had to play.

@@ -25,10 +25,11 @@
 // constructs.
 std::unique_ptr<ITYDataCollector> g_pOldest;
 
-/// Calls with invalid arguments.
-void CallWithInvalidArguments(ITYDataCollector& collector) {
+/// Calls with invalid arguments. Must not be called during a playback, since it changes the URL.
+/// @return whether GetVersion and Execute refused their calls, and GetVersion wrote nothing
+bool CallWithInvalidArguments(ITYDataCollector& collector) {
     CTYContentInfo noUrl(nullptr, -1);
-    int number = 0;
+    int number = -1;
     collector.SetServiceVersion(nullptr);
     collector.SetContentInfo(nullptr);
     collector.SetContentInfo(&noUrl);
@@ -39,10 +40,13 @@
     collector.SetDuration(-1);
     collector.SendMediaEvent(static_cast<TY_EVENT_TYPE>(-7), -1, -1);
     collector.SendMediaError(static_cast<TY_ERROR_TYPE>(1 << 20));
-    collector.GetVersion(nullptr, &number);
+    const bool isVersionRefused = !collector.GetVersion(nullptr, &number) &&
+                                  !collector.GetVersion(&number, nullptr) &&
+                                  !collector.GetVersion(nullptr, nullptr) && number == -1;
     collector.GetDrmType();
     collector.GetContentType();
-    static_cast<void>(collector.Execute(-1, 0, std::string(1 << 16, '\xff')));
+    const bool isExecuteRefused = !collector.Execute(-1, 0, std::string(1 << 16, '\xff'));
+    return isVersionRefused && isExecuteRefused;
 }
 
 const Named<Scenario> kHosts[] = {
@@ -113,11 +117,14 @@
          // rounds of invalid calls each, 1600 rounds in all, on this one collector.
          const Collector collector(
              GetTYDataCollectorInstance(nullptr, static_cast<TY_PLAYER_ID>(-12345)));
+         std::atomic<int> nNotRefused{0};
          std::vector<std::thread> threads;
          for (int i = 0; i < 16; ++i) {
              threads.emplace_back([&] {
                  for (int call = 0; call < 100; ++call) {
-                     CallWithInvalidArguments(*collector);
+                     if (!CallWithInvalidArguments(*collector)) {
+                         ++nNotRefused;
+                     }
                  }
              });
          }
@@ -126,8 +133,34 @@
          }
          // A 1 MiB Execute string must be refused, yet the same collector must still deliver
          // records with no protocol problems.
-         return !collector->Execute(-1, 0, std::string(1 << 20, '\xff')) &&
+         return nNotRefused == 0 && !collector->Execute(-1, 0, std::string(1 << 20, '\xff')) &&
                 host.PlayUntilItArrives(*collector) && host.m_Service.Problems().empty();
+     }},
+    {"CallWithInvalidCodesDuringAPlayback",
+     [](CHostTest& host) {
+         Collector collector = MakeCollector();
+         // Once records arrive, collection is on, so that false from Execute means a refusal.
+         if (!host.PlayUntilItArrives(*collector)) {
+             return false;
+         }
+         StartPlayback(*collector);
+         // 0 and 255 are the outermost valid codes. Play uses neither, so no rate limit applies.
+         const bool isAccepted = collector->Execute(0, 0, "lowest code") &&
+                                 collector->Execute(255, 0, "highest code");
+         const bool isRefused =
+             !collector->Execute(-1, 0, "refused") && !collector->Execute(256, 0, "refused");
+         collector->SendMediaEvent(TY_EVENT_STOP, 0, 0);
+         // The destructor blocks until the service has received every queued record.
+         collector.reset();
+         const std::vector<receiver::ReceivedRecord> records = host.m_Service.Records();
+         const auto hasArrived = [&records](const std::string& text) {
+             return std::any_of(records.begin(), records.end(),
+                                [&text](const receiver::ReceivedRecord& received) {
+                                    return received.record.customInfo == text;
+                                });
+         };
+         return isAccepted && isRefused && hasArrived("lowest code") &&
+                hasArrived("highest code") && !hasArrived("refused");
      }},
 };
 
